`tallybird-data export` always separates fields with commas. Where the decimal mark is a comma, spreadsheets usually expect semicolons, so opening an exported file puts each row into a single column, and users have to go through an import dialog or rewrite the file.

Add a `--semicolons` option to the export of items, customers and cashiers, both to a file and to the standard output. A field that contains a semicolon must still read back as one field. Amounts keep their dot, and the usage text should explain the option. Without it, the output stays as it is.

The command takes its table from `EntryExport::run` and sends those bytes unchanged to one of two places: `fwrite` on `stdout`, or a `QSaveFile`. The option list passed to `takeOptions` knows `--with-pins` and `--force` and nothing else, so the user has no way to influence the separator. The usage text promises CSV after RFC 4180, which means commas.

That is the right default, but it is awkward for a common consumer of these files. The usage text already has spreadsheets in mind, since it explains the `'` placed in front of texts that look like formulas. A spreadsheet running under a language with a decimal comma normally uses the semicolon as its list separator. It then sees no separator in `Name,Number,Price,Sold,Stock,Remaining` and puts the whole row into the first column.

The cleanest place for a separator might be `EntryExport::run` itself, but its signature takes a path, a kind and the PIN flag, and other code may call it. This need belongs to one command, so I prefer to convert the finished table in the command. The table is already complete in memory at that point, so a conversion costs one pass over a byte array and leaves the reading of the datafile alone.

Replacing every comma with a semicolon would be wrong. A comma inside a quoted field is part of the text, and changing it would corrupt a name or a note. The conversion therefore has to know whether it is between quotes. For CSV in the RFC 4180 form, flipping a flag at each `"` is enough. A doubled quote inside a quoted field flips the flag twice and leaves it where it was.

The opposite case matters just as much. A field with a semicolon but no comma, quote or line break needs no quotes in a comma table, so `run` probably leaves it bare. Once the separator is a semicolon, that field would split in two. `withSemicolons` therefore looks at each field as a whole and puts quotes around one that contains `;` and does not already start with a quote. No inner quotes need doubling there, because a field containing a quote is already quoted under RFC 4180.

Take an item named `Soap; green` with number 12, price 1.50, 3 sold, a stock of 10 and 7 remaining. Assuming `run` quotes only what RFC 4180 requires, today's row is `Soap; green,12,1.50,3,10,7`, and that is what gets written. With the option the row becomes `"Soap; green";12;1.50;3;10;7`, which still has six fields. Without quotes it would have had seven.

Now take an item named `Nuts, salted` with the same numbers. The present row is `"Nuts, salted",12,1.50,3,10,7`. With the option it becomes `"Nuts, salted";12;1.50;3;10;7`: the comma in the name lies between quotes and survives, while the five separators change. The quotes are no longer strictly needed, but they are harmless, and removing them would only add code.

Line ends need no special treatment beyond ending a field. Outside quotes, both `\r` and `\n` stop the inner loop and are copied as they are. For a `\r\n` pair the loop meets an empty field between the two bytes, which adds nothing to the result. A line break inside a quoted note is passed over as text. Working on bytes is safe for UTF-8, because no byte of a multi-byte character equals a comma, a quote, a semicolon or a line end.

Amounts keep their dot. Changing 1.50 to 1,50 in the finished table would mean guessing which fields are money, and a name or an item number can look exactly like an amount. So the option settles the columns only, and a user with a decimal comma may still have to tell the spreadsheet how to read the numbers. The usage text has to say this plainly.

It also has to say something about import. The usage text mentions that import takes one `'` off again, so readers expect to be able to bring a table back. Import probably expects commas, which still has to be checked, so the advice to export with commas whatever import is to read is the careful wording. The synopsis line is already long, so I wrap it onto a second, indented line.

Both outputs must use the same bytes. I put the result into one `table` before the branch on `args.size() == 2`, and the size comparisons in both branches must refer to `table` too: quoting can make it longer than the original, so comparing with `csv->size()` would report a good write as a failure. The comment saying that `fwrite` keeps the bytes as `run` made them also has to change. Without the option, `table` is simply `*csv`, so scripts that use the command today get the same output. The new name goes into the list for `takeOptions`, which takes options out wherever they stand, so the argument count checks stay valid.

Tests should pin down a default export compared byte for byte with the result of `EntryExport::run`, and an export with `--semicolons` for each kind, to a file and to the standard output. The entries should include a name with a semicolon, one with a comma, one with a quote, and, if the datafile can hold it, a note with a line break. Reading the result back with a semicolon as separator should give the same fields as reading the comma table. Combining the option with `--with-pins` for cashiers is worth one case, to show that the PIN column comes through as well.

@@ -13,7 +13,8 @@
 // Printed after "Usage:" by --help and by usageError, and also joined into the full usage text, so
 // its lines keep the two-space indent of the other commands.
 const char *const ExportUsage =
-    "  tallybird-data export items|customers|cashiers [--with-pins] [--force] PATH [FILE]\n"
+    "  tallybird-data export items|customers|cashiers [--with-pins] [--semicolons]\n"
+    "                        [--force] PATH [FILE]\n"
     "      Writes the entries of that kind as CSV (RFC 4180, UTF-8) with a\n"
     "      header row to FILE, or to the standard output. An existing FILE is\n"
     "      only replaced with --force, and never when it is a datafile. Money\n"
@@ -22,6 +23,10 @@
     "      spreadsheet does not take it for a formula (and one more ' when it\n"
     "      already begins with ' before such a character); import takes one\n"
     "      off. Cashiers' PINs are left out unless --with-pins is given.\n"
+    "      With --semicolons a ; stands between the fields instead of a comma,\n"
+    "      for a spreadsheet whose language has a decimal comma; a field that\n"
+    "      holds a ; is then quoted. Money keeps its dot. Export with commas\n"
+    "      what import is to read. The columns are the same either way:\n"
     "      Items:     Name,Number,Price,Sold,Stock,Remaining\n"
     "      Customers: Name,Balance,Notes,Visits,Total Spent\n"
     "      Cashiers:  Name,[PIN,]Amount Sold,Sales Performed,Privileges,\n"
@@ -55,10 +60,46 @@
     return ExitOk;
 }
 
+// The table of EntryExport::run with a semicolon between the fields instead of
+// a comma. Commas inside a quoted field are text and stay.
+QByteArray withSemicolons(const QByteArray &csv)
+{
+    QByteArray table;
+    table.reserve(csv.size());
+    qsizetype start = 0;
+    while (start < csv.size()) {
+        // A field ends at a comma or a line end outside quotes. A doubled quote inside a quoted
+        // field flips the flag twice, so it needs no case of its own.
+        qsizetype end = start;
+        bool inQuotes = false;
+        for (; end < csv.size(); ++end) {
+            const char c = csv.at(end);
+            if (c == '"')
+                inQuotes = !inQuotes;
+            else if (!inQuotes && (c == ',' || c == '\r' || c == '\n'))
+                break;
+        }
+        const QByteArray field = csv.mid(start, end - start);
+        // A semicolon needs no quotes in a comma table, but would split the field in this one.
+        if (field.contains(';') && !field.startsWith('"')) {
+            table.append('"');
+            table.append(field);
+            table.append('"');
+        } else {
+            table.append(field);
+        }
+        if (end < csv.size())
+            table.append(csv.at(end) == ',' ? ';' : csv.at(end));
+        start = end + 1;
+    }
+    return table;
+}
+
 } // namespace
 
 // Arguments and FILE are all checked before PATH is read. The CSV is then built whole in memory by
-// EntryExport::run and written in one piece, so a refused call writes nothing.
+// EntryExport::run, converted there for --semicolons, and written in one piece, so a refused call
+// writes nothing.
 int exportCommand(QStringList args)
 {
     if (asksForHelp(args)) {
@@ -68,7 +109,10 @@
     // takeOptions strips the options wherever they stand, so "export cashiers --with-pins a.dat
     // out.csv" leaves three arguments: kind, PATH and FILE.
     QStringList options;
-    if (!takeOptions(args, {QStringLiteral("--with-pins"), QStringLiteral("--force")}, options)
+    if (!takeOptions(args,
+                     {QStringLiteral("--with-pins"), QStringLiteral("--semicolons"),
+                      QStringLiteral("--force")},
+                     options)
         || args.size() < 2 || args.size() > 3 || args[1].isEmpty())
         return usageError(ExportUsage);
     EntryExport::Kind kind;
@@ -96,11 +140,14 @@
               << "\n";
         return ExitFileError;
     }
+    // What both outputs write; without --semicolons the bytes are those of run.
+    const QByteArray table =
+        options.contains(QLatin1String("--semicolons")) ? withSemicolons(*csv) : *csv;
     if (args.size() == 2) {
         // The QTextStream on stdout keeps its own buffer, so it is flushed before the raw bytes go
-        // out. fwrite keeps the UTF-8 bytes exactly as run made them.
+        // out. fwrite keeps the UTF-8 bytes exactly as they stand in table.
         out().flush();
-        if (std::fwrite(csv->constData(), 1, size_t(csv->size()), stdout) != size_t(csv->size())
+        if (std::fwrite(table.constData(), 1, size_t(table.size()), stdout) != size_t(table.size())
             || std::fflush(stdout) != 0) {
             err() << "tallybird-data: cannot write the standard output\n";
             return ExitFileError;
@@ -112,7 +159,7 @@
     QSaveFile file(target);
     // commit runs only after open and a full write; when the condition stops early, QSaveFile
     // drops its temporary file and FILE stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(*csv) != csv->size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.commit()) {
         err() << "tallybird-data: cannot write " << target << ": " << file.errorString() << "\n";
         return ExitFileError;
     }
